The panel layout tests barely exercise setups with several screens. The only screen placed away from the origin sits to the right of the first one, and on it only the shape of the open panel is checked. The one screen that is too small for the open panel is too small in both directions at once. Please also cover screens to the left, above and below, a portrait screen and a low one, and check the surrounding window as well as the shape there. Display selection should be pinned for a second screen on the left too. The layout's behaviour must stay as it is.

The panel's position is plain arithmetic on two rectangles, the screen's geometry and its available area, so a test can cover any monitor arrangement without a display. The present checks use little of that freedom. The screen named right starts at x = 1920, and the test places the open panel at the large size there and compares only shapeRect with QRect(1920 + 740, 0, 1080, 490). Nothing in that check looks at windowRect, and nothing asks where the collapsed bar goes on that screen.

The position of the tested screen matters because it leaves sign errors unnoticed. PanelGeometry works with y growing upward, while PanelLayout uses global pixels with y growing downward, so place probably converts between the two. At y = 0 a wrong sign in such a conversion can cancel out. A screen above the first one has a negative y and a screen below it has a large positive y, so the same mistake shows there. In the same way, a screen to the left has a negative x, which a screen at 1920 never produces.

The second weakness is the small screen. It is 800 pixels wide with 560 available pixels of height, and at the large size it reaches both limits together: expandedWidth becomes 760 and contentHeight becomes 450. That proves that both limits exist, but not that they are independent. Code that scaled the panel proportionally, or that shrank one measure whenever the other one was too big, would be wrong in a way that a single doubly limited example describes poorly. I want cases in which exactly one limit applies and the other measure keeps its full value.

The same small screen is also the most interesting place to look at the window. The shape is QRect(20, 0, 760, 480), and the window adds kMargin, which is 28, to the left, to the right and below. The window therefore starts at x = -8 and is 816 pixels wide, which is more than the screen. This agrees with the header, which describes the window as the shape's frame widened by the margins and mentions no clipping. If somebody later clipped the window to the screen, the shape would no longer sit 28 pixels inside it, and the checks on this screen would still pass today.

Since the relation between window and shape is the same on any screen when both are in the same state, I put it into one helper, expectWindowAroundShape, instead of writing a second literal rectangle for each case. The helper derives the expected window from shapeRect and PanelLayout::kMargin, and it also checks that shapeInWindow starts at (28, 0). Deriving the window would be too weak if the shape were unchecked as well, so each place that calls the helper also compares shapeRect with literal numbers. The helper does not fit a collapse in progress, where the window keeps the open frame around a small shape, and its comment says so.

For the arrangements I prefer a table to more single statements, because each row needs only a screen, a size and the expected shape. Take the left screen at x = -1920 with a width of 1920 and the regular size: the panel is 920 wide, so the shape is (-1420, 0, 920, 400) and the window is (-1448, 0, 976, 428). No present check covers that input. The screen below starts at y = 1080 and has a desktop panel of 28 pixels, so its shape has to start at y = 1108 and not at 1080.

Two more rows separate the limits. The portrait screen is 1080 wide, so the large panel narrows to 1040 while its content keeps 460, which gives a shape 490 high. The low screen has 500 pixels of height, so the content gets 500 − 30 − 80 = 390 and the shape is 420 high, while the width stays 1080. On the existing small screen, the regular size complements this: its width drops from 920 to 760, but its content height of 370 is below the limit of 450, so the shape is 760 by 400.

Selection needs a matching case. The header says that the fallback is the first screen in the list, and a screen to the left is a natural way to confuse the first screen with the leftmost one. With DP-1 at the origin and HDMI-1 at x = -2560, "primary" has to give index 0 and "HDMI-1" index 1. An implementation that sorted the screens by position would fail here.

I stay with inputs whose result follows from rules that are already stated. The widths are chosen so that centring yields whole pixels, because I do not want to fix a rounding direction by accident. I also leave out desktop panels at the side of a screen: whether the shape is centred on the geometry or on the available area still has to be checked in place before a test should claim either. No production code has to change for any of this.

@@ -7,6 +7,14 @@
 
 PanelScreen screen(std::string id, QRect geometry, QRect available) {
     return PanelScreen{id, id + " name", geometry, available};
+}
+
+// The window is the shape plus the margin left, right and below, even past the screen's edges.
+// Holds while shape and window are in the same state, so not during a collapse.
+void expectWindowAroundShape(const PanelLayout& layout) {
+    constexpr int margin = PanelLayout::kMargin;
+    EXPECT_EQ(layout.windowRect, layout.shapeRect.adjusted(-margin, 0, margin, margin));
+    EXPECT_EQ(layout.shapeInWindow().topLeft(), QPoint(margin, 0));
 }
 
 TEST(PanelLayoutTest, ChoosesTheNamedDisplayElseTheFirst) {
@@ -20,6 +28,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(PanelLayout::chooseDisplay(screens, c.preferred), c.expected) << c.preferred;
     EXPECT_EQ(PanelLayout::chooseDisplay({}, "primary"), std::nullopt);
+
+    // The order decides, not the position: a screen left of the first one is still the second.
+    const std::vector<PanelScreen> leftward{screen("DP-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}),
+                                            screen("HDMI-1", {-2560, 0, 2560, 1440}, {-2560, 0, 2560, 1440})};
+    EXPECT_EQ(PanelLayout::chooseDisplay(leftward, "primary"), 0u);
+    EXPECT_EQ(PanelLayout::chooseDisplay(leftward, "HDMI-1"), 1u);
 
     const auto choices = PanelLayout::displayChoices(screens);
     ASSERT_EQ(choices.size(), 2u);
@@ -64,8 +78,12 @@
 TEST(PanelLayoutTest, FollowsTheScreenItIsOnAndItsSize) {
     // A second screen to the right, and a small one whose height limits the content.
     const PanelScreen right = screen("HDMI-1", {1920, 0, 2560, 1440}, {1920, 0, 2560, 1440});
-    EXPECT_EQ(PanelLayout::place(right, true, true, PanelSize::large).shapeRect,
-              QRect(1920 + 740, 0, 1080, 490));
+    const PanelLayout open = PanelLayout::place(right, true, true, PanelSize::large);
+    EXPECT_EQ(open.shapeRect, QRect(1920 + 740, 0, 1080, 490));
+    expectWindowAroundShape(open);
+    const PanelLayout collapsed = PanelLayout::place(right, false, false, PanelSize::regular);
+    EXPECT_EQ(collapsed.shapeRect, QRect(1920 + 1143, 0, 274, 30));
+    expectWindowAroundShape(collapsed);
 
     const PanelScreen small = screen("LVDS-1", {0, 0, 800, 600}, {0, 0, 800, 560});
     const PanelLayout layout = PanelLayout::place(small, true, true, PanelSize::large);
@@ -73,11 +91,43 @@
     EXPECT_EQ(layout.shape.expandedWidth, 760);
     EXPECT_EQ(layout.shape.contentHeight, 450);
     EXPECT_EQ(layout.shapeRect, QRect(20, 0, 760, 480));
+    // The margins are wider than the 20 pixels left at each side; the window is not clipped.
+    expectWindowAroundShape(layout);
+    // The regular size is too wide for this screen but not too tall: only the width gives way.
+    EXPECT_EQ(PanelLayout::place(small, true, true, PanelSize::regular).shapeRect, QRect(20, 0, 760, 400));
 
     // A screen narrower than the collapsed bar: the bar is never wider than the screen.
     const PanelScreen tiny = screen("X", {0, 0, 200, 200}, {0, 0, 200, 200});
     EXPECT_EQ(PanelLayout::place(tiny, false, false, PanelSize::regular).shapeRect, QRect(0, 0, 200, 30));
 }
 
+TEST(PanelLayoutTest, OpensOnScreensAroundTheFirstAndOfOtherShapes) {
+    struct Case {
+        PanelScreen on;
+        PanelSize size;
+        QRect shape;
+    };
+    const Case cases[] = {
+        {screen("left", {-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}), PanelSize::regular,
+         {-1420, 0, 920, 400}},
+        {screen("above", {0, -1080, 1920, 1080}, {0, -1080, 1920, 1080}), PanelSize::compact,
+         {570, -1080, 780, 350}},
+        // With a desktop panel of 28 pixels at its top.
+        {screen("below", {0, 1080, 1920, 1080}, {0, 1108, 1920, 1052}), PanelSize::regular,
+         {500, 1108, 920, 400}},
+        // Only the width is limited: 1080 − 40.
+        {screen("portrait", {1920, 0, 1080, 1920}, {1920, 0, 1080, 1920}), PanelSize::large,
+         {1940, 0, 1040, 490}},
+        // Only the content height is limited: 500 − 30 − 80.
+        {screen("low", {0, 0, 1920, 500}, {0, 0, 1920, 500}), PanelSize::large, {420, 0, 1080, 420}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on.id);
+        const PanelLayout layout = PanelLayout::place(c.on, true, true, c.size);
+        EXPECT_EQ(layout.shapeRect, c.shape);
+        expectWindowAroundShape(layout);
+    }
+}
+
 } // namespace
 } // namespace quillbrook
